Key and script identifiers cannot be computed on OpenSSL 3 installations whose default configuration lacks RIPEMD-160 and offers it through the legacy provider alone. The first such hash throws "hash : digest unavailable: RIPEMD160", without the reason OpenSSL gave. Identifiers should work there without the user changing the system's OpenSSL configuration, and without legacy algorithms becoming available to the rest of the process. If a digest still cannot be found, the message should keep its present beginning and add OpenSSL's reason. The lookup should leave no errors of its own in OpenSSL's error queue.

FetchedDigest makes one attempt: EVP_MD_fetch with a null library context and a null property query, which asks the providers active in the process's default OpenSSL context. If that returns null, it throws a runtime_error naming the digest. Sha256Digest and Ripemd160Digest each store the result in a function-local static, so the lookup runs once per algorithm when it succeeds.

That is enough for SHA-256, which the standard providers carry. RIPEMD-160 is different, because some OpenSSL 3 builds place it in the legacy provider, a separate module that is not active by default. On such a system the library can compute the hash, but the default context does not know about it. This matters because CKeyID and CScriptID values are built from Sha256Ripemd160, so the key and script code fails at its first identifier while plain SHA-256 hashing keeps working.

The fix is a second lookup in the legacy provider when the first one fails. The configured providers still come first, so a system that has RIPEMD-160 in its default context gets its digest from the same place as today. The algorithm is fixed by its name, so the identifier bytes do not depend on which provider supplies it.

The simplest form would be to load the legacy provider into the default context with OSSL_PROVIDER_load(nullptr, "legacy"). I reject that for two reasons. An explicit load stops OpenSSL from activating the default provider by itself as a fallback, which could break other lookups. It would also offer old ciphers and digests to any code in the process that fetches by name. A private OSSL_LIB_CTX holding just the legacy provider avoids both problems, and an EVP_MD fetched from it can be passed to EVP_DigestInit_ex like any other.

Asking users to edit their OpenSSL configuration would also work, but it is a poor demand for a program that needs one digest. Carrying a RIPEMD-160 implementation in this code would remove the dependency altogether, at the cost of cryptographic code to maintain beside a library that already has it. The provider route is smaller and keeps OpenSSL as the source of the hashes.

Lifetime needs some care. When the legacy fetch succeeds, the private context and its provider must stay loaded for as long as the digest is in use, and the existing comment already says the digest is kept for the life of the process. So on success I deliberately free neither. When the fetch fails, both have to be released, because an exception during the initialisation of a function-local static leaves it uninitialised and the next call tries again. Without the cleanup, each retry would leave another context behind.

Not every digest should take this second path. SHA-256 does not belong to the legacy set, so if the default context cannot supply it, the installation is broken or restricted by configuration, and loading another module would just blur the diagnosis. I therefore give FetchedDigest a fTryLegacy parameter, with Sha256Digest passing false and Ripemd160Digest passing true. The function is static and has just these two callers, so the changed signature affects nobody else.

The failure text should also improve, because with two lookups the bare name of the digest says even less about what went wrong. OpenSSL records a reason for a failed fetch or module load, and ERR_peek_last_error together with ERR_error_string_n turns the newest entry into text. I take the reason right after each failed lookup, so that the second failure does not hide the first. If the queue is empty, the text says that no reason was given.

Those queue entries have a drawback. When the first lookup fails and the legacy one succeeds, the caller gets a valid digest while an "unsupported" error stays in the thread's queue, where unrelated OpenSSL code could later mistake it for its own. ERR_set_mark before the lookups and ERR_pop_to_mark after them discard what was queued in between and keep earlier entries. I do this on failure as well, since the exception then carries the reasons itself. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state it began in.

Take a system where RIPEMD160 exists only in the legacy provider. Under the present lines EVP_MD_fetch(nullptr, "RIPEMD160", nullptr) returns null and the call ends with "hash : digest unavailable: RIPEMD160". Under the new lines the first fetch fails in the same way, FetchLegacyDigest returns a digest, and Ripemd160Digest stores it for later calls. If the legacy module is not installed either, the message begins with the same words and continues with a parenthesis holding OpenSSL's reason for the first lookup, then "; legacy provider: " and the reason for the second. A missing SHA256 gives "hash : digest unavailable: SHA256" followed by a single reason in parentheses.

The exception type stays std::runtime_error, and code that searches for the present text as a substring or prefix still finds it. Code that compares the whole message for equality would notice the addition, which is the intended difference. Concurrent first calls need no extra lock, because the initialisation of a function-local static is already serialised by the language, and that now covers the provider load too. The extra work happens during the first lookup, so later hashes do not pay for it.

A test should pin down the result on an ordinary installation: the RIPEMD-160 of the SHA-256 of a known input must match its published value, and the OpenSSL error queue must be empty after the first identifier if it was empty before. The fallback itself needs a process whose default context lacks RIPEMD-160, probably arranged through a separate OpenSSL configuration, with the same expected bytes. Running that process with a module directory that has no legacy module should produce the message with both reasons.

@@ -1,29 +1,78 @@
 #include "crypto/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
+
+/** OpenSSL's text for the newest error queued on this thread; the queue is left as it is. */
+static std::string LastErrorText()
+{
+    const unsigned long nError = ERR_peek_last_error();
+    if (nError == 0) return "no reason given";
+    char buf[256];
+    ERR_error_string_n(nError, buf, sizeof(buf));
+    return buf;
+}
+
+/** Fetches a digest from OpenSSL's legacy provider; null when the provider or the digest is missing.
+ *  The provider is loaded into a library context of its own: in the default context it would offer
+ *  its outdated algorithms to the whole process, and keep the default provider from being
+ *  activated by itself. */
+static EVP_MD* FetchLegacyDigest(const char* pszName)
+{
+    OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
+    if (libctx == nullptr) return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(libctx, "legacy");
+    EVP_MD* md = nullptr;
+    if (provider != nullptr) md = EVP_MD_fetch(libctx, pszName, nullptr);
+    if (md == nullptr) {
+        // The next call tries again, so a failed attempt must leave nothing behind.
+        if (provider != nullptr) OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(libctx);
+        return nullptr;
+    }
+    return md;  // the context and the provider stay loaded, as the digest needs them
+}
 
 // Algorithms are fetched once: looking them up by name on every call (the one-shot digest calls)
 // costs several times more than the hashing of a block header itself.
-static const EVP_MD* FetchedDigest(const char* pszName)
+// With fTryLegacy, a digest that the configured providers lack is also looked for in the legacy
+// provider.
+static const EVP_MD* FetchedDigest(const char* pszName, bool fTryLegacy)
 {
+    // Errors queued by the lookups are dropped again below: other users of OpenSSL on this thread
+    // must not take them for their own.
+    ERR_set_mark();
+    std::string strReason;
     EVP_MD* md = EVP_MD_fetch(nullptr, pszName, nullptr);
-    if (md == nullptr) throw std::runtime_error(std::string("hash : digest unavailable: ") + pszName);
+    if (md == nullptr) {
+        strReason = LastErrorText();
+        if (fTryLegacy) {
+            md = FetchLegacyDigest(pszName);
+            if (md == nullptr) strReason += "; legacy provider: " + LastErrorText();
+        }
+    }
+    ERR_pop_to_mark();
+    if (md == nullptr)
+        throw std::runtime_error(std::string("hash : digest unavailable: ") + pszName + " (" + strReason + ")");
     return md;  // kept for the life of the process
 }
 
 static const EVP_MD* Sha256Digest()
 {
-    static const EVP_MD* md = FetchedDigest("SHA256");
+    static const EVP_MD* md = FetchedDigest("SHA256", false);
     return md;
 }
 
 static const EVP_MD* Ripemd160Digest()
 {
-    static const EVP_MD* md = FetchedDigest("RIPEMD160");
+    // Some OpenSSL 3 builds have RIPEMD-160 in the legacy provider only.
+    static const EVP_MD* md = FetchedDigest("RIPEMD160", true);
     return md;
 }
 
